The tests of the policy manager and its sheet look at only a few members of the threat management record at a time. A mix-up between two members, such as the pager's mail server and its sender address, could pass unnoticed while loading a record, after writing one, or on the way through the property pages. I want the tests to compare all sixteen stored values of the record at each of these steps. They should also show what a server holds after a partly failed update, and that an update leaves other servers alone.

The threat management record has sixteen values that the server stores: two policy values, OnIntrusionAttempt and NotifyFilter, and fourteen configuration values. They travel through several copies. The manager loads them into its members, the pages work on a ThreatManagementSettings, a PolicyChange carries that object, and UpdatePolicy writes it back. Each copy is a place where two members of the same type can be exchanged without any compiler complaint.

The present checks are strongest in one place only. The update test for row 0 fills every field with its own value and compares the whole list of writes in order. After that write, however, it looks at just three members of the manager: OnIntrusionAttempt, NetSendNotify and HTTPS_PCI. If UpdatePolicy left PagerSmtp as "pfrom" and PagerFromEmail as "psmtp" in the manager, the calls could still be right and those three checks would still pass.

The sheet tests have the same gap. The multipart test checks MultipartLimit and HTTPS_PCI, and the mail test checks SMTPServer, NotifyEmail and NotifyFilter. Nothing there says that the members the user did not touch come out of the sheet as they went in. Since an update of row 0 writes the whole record, a member lost in the pages would overwrite a good value on the server.

The failed-write test counts 17 write calls and looks at the last one, but it sends a default-constructed ThreatManagementSettings to a server that holds no earlier record. It therefore cannot tell what the server is left with. That is the interesting result of a partial failure: the refused names should keep their old values, and all the others should be new.

What I want is one way to compare the whole record that works for both the manager and the settings. Their member names agree except for the flags, which are OnIntrusionAttempt in one class and flags in the other. A small pair of overloads, AttemptFlags, hides that difference, and a template called StoredValues then lists the sixteen values under their stored names. Fields turns that list into lines such as "PagerNumber 555", so a failed comparison of two vectors names the member that is wrong.

I considered repeating sixteen EXPECT_EQ lines in each test, which is how the file checks members today. With about a dozen comparisons that would bury the purpose of each test, and a forgotten member would reopen the gap quietly. Adding an equality operator to ThreatManagementSettings is no better. It would change a production header for the benefit of tests, and it would not compare a manager with a settings object anyway.

The same list can also fill the fake server. Store walks over StoredValues and puts each value under the machine and name that the handlers look up. Sharing the list between filling and comparing does not make the checks circular, because the manager uses its own names for reading and writing. A wrong pairing in the manager still shows up as a wrong line in Fields.

Two sample records are needed. FirstRecord takes over the values of the existing update test, where every value differs from all the others, so any exchange of two members is visible. SecondRecord differs from FirstRecord in every member, including the boolean, so an old value can never be mistaken for a new one. The pager carrier is 2 in the first and 1 in the second, and the fixture gets a default list of three carriers so that both numbers point at a real entry.

For loading, I store FirstRecord on the local server and SecondRecord on a server named beta, and expect each manager to show its own record. I also replace the local record after a manager has loaded. The manager should still show the first record until Load is called again, and the second one afterwards. That fixes the meaning of Load as a full reread, as PolicyManager.h describes it.

For the update test, the literal list of expected writes stays as it is, because it pins down names and order independently of the new helpers. The three member checks become a comparison of all sixteen, which contains them. A manager created afterwards must load the same record, so writing and reading are shown to agree. The later step, row 0 without its settings, must leave that record in place as well as write nothing.

For the partial failure, the server starts with SecondRecord, SMTPServer and PagerNumber are refused, and FirstRecord is sent. The existing checks stay: E_FAIL, 17 calls, the mode change last and one box. With the present lines nothing more is known. With the new ones, a fresh manager must report "SMTPServer oldmail" and "PagerNumber 777", while for example PagerSmtp is "psmtp" and MultipartLimit is 512. Once the failures are lifted, the same change must go through and leave FirstRecord complete, without a second box.

Updates on two servers deserve a test of their own. Both alpha and beta begin with SecondRecord, and alpha's manager writes FirstRecord. Beta must keep the second record. A training change of 5 sent through beta's manager must then show up on beta only, and the helper Int answers -999 for alpha, its value for a name that was never written. I do not check the manager's own members after a failed update, since what they should hold then is not settled clearly enough to fix in a test.

For the sheet, a new test opens both pages on FirstRecord and clicks only the alert box. The flags go from 0x8A3 to 0x8A2 and the other fifteen values must arrive unchanged in the sent settings. The server must still hold the old record until the manager applies the change. The multipart test runs on SecondRecord, because its HTTPS flag is on and one click still turns it off. The mail test runs on FirstRecord with the flags reduced to 0x20, so the cancelled filter dialog must now leave a 5 instead of the default 15. The value 5 is the better probe, because it has both set and clear bits among the four.

The carrier list itself stays out of the comparison. It comes from its own server call and is not among the values UpdatePolicy writes, so including it would mix two concerns. No production code has to change for any of this. What has to be kept in step is the comment in the mail test about the default filter and the one in the multipart test about the flag's default, since both tests now start from a stored record.

@@ -41,6 +41,87 @@
   if (v.vt == VT_I4) return std::to_string(v.lVal);
   if (v.vt == VT_BOOL) return v.boolVal ? "true" : "false";
   return "?";
+}
+
+// The manager and the settings of the pages name the flags differently; the other members agree.
+std::int32_t AttemptFlags(const CPolicyManager& m) { return m.OnIntrusionAttempt; }
+std::int32_t AttemptFlags(const ThreatManagementSettings& s) { return s.flags; }
+
+_variant_t NumberValue(std::int64_t n) { return _variant_t(static_cast<std::int32_t>(n)); }
+_variant_t TextValue(const std::string& s) { return _variant_t(s.c_str()); }
+
+// The sixteen values of a threat management record, under the names the server stores them by. The
+// carrier list is left out, because the server provides it and no update writes it.
+template <class Record>
+std::vector<std::pair<std::string, _variant_t>> StoredValues(const Record& r) {
+  return {{"OnIntrusionAttempt", NumberValue(AttemptFlags(r))},
+          {"NotifyFilter", NumberValue(r.NotifyFilter)},
+          {"SMTPServer", TextValue(r.SMTPServer)},
+          {"FromEmail", TextValue(r.FromEmail)},
+          {"NotifyEmail", TextValue(r.NotifyEmail)},
+          {"PagerCarrier", NumberValue(r.PagerCarrier)},
+          {"PagerNumber", TextValue(r.PagerNumber)},
+          {"PagerSmtp", TextValue(r.PagerSmtp)},
+          {"PagerFromEmail", TextValue(r.PagerFromEmail)},
+          {"BASCount", NumberValue(r.BASCount)},
+          {"BASTimeDiff", NumberValue(r.BASTimeDiff)},
+          {"BASLimit", NumberValue(r.BASLimit)},
+          {"BASNotify", NumberValue(r.BASNotify)},
+          {"NetSendNotify", TextValue(r.NetSendNotify)},
+          {"MultipartLimit", NumberValue(r.MultipartLimit)},
+          {"HTTPS_PCI", NumberValue(r.HTTPS_PCI ? 1 : 0)}};
+}
+
+// The same values as lines of text, so that a failed comparison names the member that is wrong.
+template <class Record>
+std::vector<std::string> Fields(const Record& r) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : StoredValues(r)) out.push_back(name + " " + Render(value));
+  return out;
+}
+
+// Gives every field of the record its own value, so that two swapped fields show.
+ThreatManagementSettings FirstRecord() {
+  ThreatManagementSettings s;
+  s.flags = 0x8A3;
+  s.NotifyFilter = 5;
+  s.SMTPServer = "mail";
+  s.FromEmail = "from@x";
+  s.NotifyEmail = "to@x";
+  s.PagerCarrier = 2;
+  s.PagerNumber = "555";
+  s.PagerSmtp = "psmtp";
+  s.PagerFromEmail = "pfrom";
+  s.BASCount = 3;
+  s.BASTimeDiff = 60;
+  s.BASLimit = 48;
+  s.BASNotify = 1;
+  s.NetSendNotify = "a;b";
+  s.MultipartLimit = 512;
+  s.HTTPS_PCI = false;
+  return s;
+}
+
+// Differs from the first record in every field, so that an old value is never taken for a new one.
+ThreatManagementSettings SecondRecord() {
+  ThreatManagementSettings s;
+  s.flags = 0x42;
+  s.NotifyFilter = 10;
+  s.SMTPServer = "oldmail";
+  s.FromEmail = "oldfrom@x";
+  s.NotifyEmail = "oldto@x";
+  s.PagerCarrier = 1;
+  s.PagerNumber = "777";
+  s.PagerSmtp = "oldpsmtp";
+  s.PagerFromEmail = "oldpfrom";
+  s.BASCount = 4;
+  s.BASTimeDiff = 90;
+  s.BASLimit = 30;
+  s.BASNotify = 0;
+  s.NetSendNotify = "c";
+  s.MultipartLimit = 2048;
+  s.HTTPS_PCI = true;
+  return s;
 }
 
 // Fixture with a small working server behind the fake activation: writes are remembered by machine
@@ -114,13 +195,24 @@
     return values.count(machine + "/" + name) ? static_cast<int>(values[machine + "/" + name].lVal) : -999;
   }
   std::string Text(const std::string& name) { return Render(values["/" + name]); }
+  // Puts a whole threat management record on a server.
+  void Store(const std::string& machine, const ThreatManagementSettings& record) {
+    for (const auto& [name, value] : StoredValues(record)) values[machine + "/" + name] = value;
+  }
+  // The record as a manager started now reads it from the server.
+  std::vector<std::string> LoadedRecord(const CONNECTINFO& server) {
+    CPolicyManager m(&server);
+    m.Load();
+    return Fields(m);
+  }
 
   // Declared before the activation because the activation is constructed from it.
   std::shared_ptr<FakeServerState> state = std::make_shared<FakeServerState>();
   admin_test::FakeActivation activation{state};
   std::map<std::string, _variant_t> values;  // "machine/name"
   std::set<std::string> failing;             // names whose writes fail
-  std::string carriers;
+  // Three carriers, so that the carrier numbers of both sample records exist.
+  std::string carriers = "Zeta;smtp.z;Alpha;smtp.a;Mid;smtp.m";
   int pfStatus = 0;
   qm::ui::testing::UiTestEnvironment ui;
   // An alias for the boxes captured by the environment above, so it has to be declared after it.
@@ -183,6 +275,21 @@
   }
 }
 
+TEST_F(PolicyTest, LoadPutsEachStoredValueIntoItsOwnMember) {
+  CONNECTINFO beta{"beta", "", "", ""};
+  Store("", FirstRecord());
+  Store("beta", SecondRecord());
+  EXPECT_EQ(LoadedRecord(beta), Fields(SecondRecord()));
+  CPolicyManager m(&local);
+  m.Load();
+  EXPECT_EQ(Fields(m), Fields(FirstRecord()));
+  // A change on the server shows only after the next load, and then in every member.
+  Store("", SecondRecord());
+  EXPECT_EQ(Fields(m), Fields(FirstRecord()));
+  m.Load();
+  EXPECT_EQ(Fields(m), Fields(SecondRecord()));
+}
+
 // Loads from a server that has one stored value, so all the other numbers are the defaults the
 // manager passes with its reads.
 TEST_F(PolicyTest, LoadReadsTheRecordWithItsDefaults) {
@@ -270,33 +377,20 @@
                                                    "ChangeEAMode 2 1"}));
 }
 
-// Gives every field of the record its own value, so that two swapped fields would show in the
-// expected calls.
+// A change of row 0 that carries a copy of the record, as the pages send it.
+std::unique_ptr<PolicyChange> ThreatChange(const ThreatManagementSettings& record) {
+  auto c = Change(0, 0);
+  c->settings = std::make_unique<ThreatManagementSettings>(record);
+  return c;
+}
+
+// The expected calls are spelled out, so names and order are fixed apart from the sample record.
 TEST_F(PolicyTest, UpdatingThreatManagementWritesInOrderAndResetsWithoutRereading) {
   CPolicyManager m(&local);
   m.Load();
-  auto c = Change(0, 0);
-  c->settings = std::make_unique<ThreatManagementSettings>();
-  ThreatManagementSettings& s = *c->settings;
-  // 0x8A3 is the 2211 in the first expected write.
-  s.flags = 0x8A3;
-  s.NotifyFilter = 5;
-  s.SMTPServer = "mail";
-  s.FromEmail = "from@x";
-  s.NotifyEmail = "to@x";
-  s.PagerCarrier = 2;
-  s.PagerNumber = "555";
-  s.PagerSmtp = "psmtp";
-  s.PagerFromEmail = "pfrom";
-  s.BASCount = 3;
-  s.BASTimeDiff = 60;
-  s.BASLimit = 48;
-  s.BASNotify = 1;
-  s.NetSendNotify = "a;b";
-  s.MultipartLimit = 512;
-  s.HTTPS_PCI = false;
   state->calls.clear();
-  EXPECT_EQ(m.UpdatePolicy(std::move(c)), S_OK);
+  // The flags 0x8A3 of the record are the 2211 in the first expected write.
+  EXPECT_EQ(m.UpdatePolicy(ThreatChange(FirstRecord())), S_OK);
   // The two policy values go first, the fourteen configuration values follow in a fixed order, and
   // the mode change closes the sequence so that the server switches with all the new values in
   // place. Its last argument is 0, unlike the 1 sent for a changed training row. A false flag is
@@ -314,26 +408,26 @@
                 "SetConfigParam Configuration HTTPS_PCI 0", "ChangeEAMode 2 0"}));
   // After the write the manager's own record holds the new values, so the rows can be drawn
   // without loading again.
-  EXPECT_EQ(m.OnIntrusionAttempt, 0x8A3);
-  EXPECT_EQ(m.NetSendNotify, "a;b");
-  EXPECT_FALSE(m.HTTPS_PCI);
+  EXPECT_EQ(Fields(m), Fields(FirstRecord()));
+  // A manager started afterwards finds the same record on the server.
+  EXPECT_EQ(LoadedRecord(local), Fields(FirstRecord()));
   EXPECT_TRUE(boxes.empty());
   // Row 0 without its record writes nothing but still rereads and resets.
   state->calls.clear();
   EXPECT_EQ(m.UpdatePolicy(Change(0, 0)), S_OK);
   EXPECT_EQ(Calls(true), std::vector<std::string>{"ChangeEAMode 2 0"});
+  EXPECT_EQ(Fields(m), Fields(FirstRecord()));
 }
 
 // Two of the names fail, and the update must still try all the others. One box covers both
 // failures.
 TEST_F(PolicyTest, AFailedWriteIsShownOnceAndTheRestIsStillWritten) {
+  Store("", SecondRecord());
   CPolicyManager m(&local);
   m.Load();
   failing = {"SMTPServer", "PagerNumber"};
-  auto c = Change(0, 0);
-  c->settings = std::make_unique<ThreatManagementSettings>();
   state->calls.clear();
-  EXPECT_EQ(m.UpdatePolicy(std::move(c)), E_FAIL);
+  EXPECT_EQ(m.UpdatePolicy(ThreatChange(FirstRecord())), E_FAIL);
   const auto calls = Calls(true);
   // Two policy values, fourteen configuration values and the mode change make 17, so neither
   // failure shortened the sequence.
@@ -342,6 +436,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Operation failed!");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+  // The server keeps the old value of the two refused names and has the new one of all the others.
+  ThreatManagementSettings mixed = FirstRecord();
+  mixed.SMTPServer = SecondRecord().SMTPServer;
+  mixed.PagerNumber = SecondRecord().PagerNumber;
+  EXPECT_EQ(LoadedRecord(local), Fields(mixed));
+  // Sending the same change again completes the record, without another box.
+  failing.clear();
+  EXPECT_EQ(m.UpdatePolicy(ThreatChange(FirstRecord())), S_OK);
+  EXPECT_EQ(LoadedRecord(local), Fields(FirstRecord()));
+  EXPECT_EQ(boxes.size(), 1u);
 
   failing = {"MaxTrainingRecords"};
   boxes.clear();
@@ -349,6 +453,27 @@
   // For a training row the test demands a failure of any kind, not a particular code.
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Two managers are open at once, and each must write to its own server alone.
+TEST_F(PolicyTest, AnUpdateReachesOnlyTheServerOfItsManager) {
+  CONNECTINFO alpha{"alpha", "", "", ""};
+  CONNECTINFO beta{"beta", "", "", ""};
+  Store("alpha", SecondRecord());
+  Store("beta", SecondRecord());
+  CPolicyManager a(&alpha);
+  CPolicyManager b(&beta);
+  a.Load();
+  b.Load();
+  EXPECT_EQ(a.UpdatePolicy(ThreatChange(FirstRecord())), S_OK);
+  EXPECT_EQ(LoadedRecord(alpha), Fields(FirstRecord()));
+  EXPECT_EQ(LoadedRecord(beta), Fields(SecondRecord()));
+  // The other way round with a training row, which leaves both threat management records alone.
+  EXPECT_EQ(b.UpdatePolicy(Change(2, 5)), S_OK);
+  EXPECT_EQ(Int("beta", "CollectTrainingRecords"), 5);
+  EXPECT_EQ(Int("alpha", "CollectTrainingRecords"), -999);
+  EXPECT_EQ(LoadedRecord(alpha), Fields(FirstRecord()));
+  EXPECT_EQ(LoadedRecord(beta), Fields(SecondRecord()));
 }
 
 // Separates the two refusals: something that is no change at all gives S_FALSE, and a real change
@@ -498,6 +623,27 @@
   LONG_PTR handle = 0;
   std::vector<LPARAM> params;
 };
+
+// An update writes the whole record, so what the user does not touch has to come out of the pages
+// as it went in.
+TEST_F(ThreatSheet, AnAcceptedSheetCarriesTheWholeRecord) {
+  Store("", FirstRecord());
+  Open(1, 1, 0);
+  // Shows the second page too, so that both pages take part in the OK.
+  Page(1);
+  Page(0).item<Button>(IDC_NOTIFY_ALERT)->UserClick();
+  ASSERT_TRUE(sheet->UserOk());
+  auto sent = Sent();
+  ASSERT_TRUE(sent && sent->settings);
+  // The click clears 0x1 of 0x8A3.
+  ThreatManagementSettings expected = FirstRecord();
+  expected.flags = 0x8A2;
+  EXPECT_EQ(Fields(*sent->settings), Fields(expected));
+  // The sheet only sends; the server changes when the manager applies the change.
+  EXPECT_EQ(LoadedRecord(local), Fields(FirstRecord()));
+  EXPECT_EQ(manager->UpdatePolicy(std::move(sent)), S_OK);
+  EXPECT_EQ(LoadedRecord(local), Fields(expected));
+}
 
 // The notification page owns only some of the flags. The rest of the value has to pass through it
 // unchanged, apart from the one bit it drops.
@@ -572,6 +718,7 @@
 // These two controls do not enable Apply, yet OK must collect them all the same. Reading the pages
 // only when the sheet is marked as changed would lose both.
 TEST_F(ThreatSheet, MultipartAndHttpsAreTakenWithoutMarkingTheSheet) {
+  Store("", SecondRecord());
   Open(1, 1, 0);
   Page(1).item<Edit>(IDC_ACTION_MULTIPART)->UserType("77");
   Page(1).item<Button>(IDC_ACTION_HTTPS)->UserClick();
@@ -579,9 +726,11 @@
   ASSERT_TRUE(sheet->UserOk());
   const auto sent = Sent();
   ASSERT_TRUE(sent && sent->settings);
-  EXPECT_EQ(sent->settings->MultipartLimit, 77u);
-  // The flag is on by default, so one click turns it off.
-  EXPECT_FALSE(sent->settings->HTTPS_PCI);
+  ThreatManagementSettings expected = SecondRecord();
+  expected.MultipartLimit = 77;
+  // The flag is on in the stored record, so one click turns it off.
+  expected.HTTPS_PCI = false;
+  EXPECT_EQ(Fields(*sent->settings), Fields(expected));
 }
 
 // Changes made in the secondary dialogs do not mark the sheet either. The first half cancels the
@@ -591,7 +740,9 @@
   // Stored after the first Open, so it counts for the second one: with 0x20 set, the e-mail box
   // starts checked and its settings button can be clicked. The first sheet still works with the
   // default of 17, where the box starts unchecked and two clicks bring it back.
-  values["/OnIntrusionAttempt"] = _variant_t(std::int32_t{0x20});
+  ThreatManagementSettings expected = FirstRecord();
+  expected.flags = 0x20;
+  Store("", expected);
   ui.host.Script(IDD_EMAIL_SETTINGS, [](Dialog& d) {
     d.item<Edit>(IDC_MAIL_SMTP)->UserType("smtp.example");
     d.item<Edit>(IDC_MAIL_TO)->UserType("admin@example");
@@ -607,7 +758,7 @@
     d.item<Edit>(IDC_MAIL_TO)->UserType("admin@example");
     d.item<Button>(IDOK)->UserClick();
   });
-  // The filter dialog is opened and cancelled, so the filter sent must still be the default of 15.
+  // The filter dialog is opened and cancelled, so the filter sent must still be the stored 5.
   ui.host.Script(IDD_NOTIFY_FILTER, [](Dialog& d) { d.item<Button>(IDCANCEL)->UserClick(); });
   Page(0).item<Button>(IDC_NOTIFY_EMAIL_SETTINGS)->UserClick();
   Page(0).item<Button>(IDC_NOTIFY_FILTER)->UserClick();
@@ -615,9 +766,10 @@
   ASSERT_TRUE(sheet->UserOk());
   const auto sent = Sent();
   ASSERT_TRUE(sent && sent->settings);
-  EXPECT_EQ(sent->settings->SMTPServer, "smtp.example");
-  EXPECT_EQ(sent->settings->NotifyEmail, "admin@example");
-  EXPECT_EQ(sent->settings->NotifyFilter, 15);
+  // Only the two addresses typed in the dialog differ from the stored record.
+  expected.SMTPServer = "smtp.example";
+  expected.NotifyEmail = "admin@example";
+  EXPECT_EQ(Fields(*sent->settings), Fields(expected));
 }
 
 // --- Training pages ---------------------------------------------------------------
